When the connected register does not support a set of data, its check box on the data page is greyed out with no explanation, and "Zaznacz wszystkie" passes over that row without a word. An operator cannot tell an unsupported row from one that only needs the weight system switched on in the settings. Hovering over a greyed check box should say why it is unavailable, with a separate text for that weights case. The hint of "Zaznacz wszystkie" should name the rows it skips. Hints should follow each connect or refresh, and which rows are enabled or checked must stay unchanged.

The data page tells the operator which rows the register supports only by greying out their check boxes. UstawienieOknaGlownegoDlaGorloKa disables a fixed list of rows and unchecks them, and UstawWierszeDlaTypuKasy enables rows according to the fields of Opis. Neither function leaves any text behind. bWybierzClick then checks a row only if Check(i)->Enabled() is true, so a click on "Zaznacz wszystkie" silently leaves the greyed rows as they were.

The weights row is the most confusing one. When Opis.ZestawWag is set, the register can take the weights data, but CheckWaga is enabled only if the weight-system setting is on. With the setting off, the present code at most unchecks the row. If the row is already disabled, the operator sees the same grey box as for data the register cannot handle, although switching a setting on and connecting again would make it available.

A hint is the right place for the explanation. TControlT already offers setHint, which sets the Qt tooltip, and Qt shows tooltips for disabled widgets too, so a greyed check box can still explain itself. A message box would interrupt every connect for information that is needed only occasionally. Changing the captions is worse, because Check(i)->Caption() is also useful as the plain name of the row.

I could set the hint at each spot that calls setEnabled, but then every such spot would have to keep the text in step, and the same check box can be disabled and enabled again within one call of UstawWierszeDlaTypuKasy. It is simpler to describe the result. One helper, OpiszNiedostepneWiersze, walks the rows after the enabled states are settled, gives each disabled check box its reason, clears the hint of each enabled one and collects the captions of the disabled rows for bWybierz. The hints are then derived from the same Enabled() value that bWybierzClick tests, so the button's list cannot disagree with what the click does at that moment.

Enabled() reads the control's own flag, not the effective state. If the whole page happens to be disabled while a connect runs, the rows do not all count as unavailable. Visibility does not matter for the list either: bWybierzClick checks enabled rows even when the current operation hides them, so a disabled row belongs in the list whether or not it is visible.

The helper needs one fact that the check boxes cannot supply, namely whether the weights row lacks only the setting. UstawWierszeDlaTypuKasy knows this in the branch where Opis.ZestawWag is set and the setting is off, so that branch records it in brakSystemuWag. The unchecking there still depends on Zaznaczaj exactly as before. UstawienieOknaGlownegoDlaGorloKa has no Opis, so it passes false, and its general text speaks only of this register and does not blame the type. It needs its own call because the identification code calls it directly for type 123. When UstawWierszeDlaTypuKasy calls it, the final call there replaces the hints with the more exact ones.

Take a register with Opis.ZestawWag set, the setting off and CheckWaga already disabled. Today the row ends up disabled with no hint from this code, whether Zaznaczaj is true or false. With the helper its hint reads "Przypisanie do wag wymaga włączenia systemu wag w ustawieniach.", and the row is still disabled. If the setting is on, wlacz(CheckWaga) enables the row and its hint becomes empty.

As a second example, suppose that only a row captioned WALUTY is disabled when the helper runs. Today bWybierz gets no hint here. Afterwards its hint is "Nie zaznacza niedostępnych wierszy:" with WALUTY on the next line, and the check box itself says "Dane niedostępne dla tej kasy." I put each caption on its own line because a plain-text tooltip does not wrap, and a dozen names in one line would be too wide. If no row is disabled, the button's hint is empty.

A refresh passes Zaznaczaj as false, and the hints have to be updated then too, so the final call is unconditional. The comment that only enabled states change in that case has to mention the hints. One thing still has to be checked: code elsewhere that enables rows again should do so before UstawWierszeDlaTypuKasy runs, otherwise an old hint stays until the next connect or refresh. Probably that is already the order, since without the weight-system layout the function can only add rows to whatever is enabled when it starts. The helper also owns these hints now, so any other text set on the same check boxes or on bWybierz would be overwritten.

A test should call UstawWierszeDlaTypuKasy with the setting off and on and compare CheckWaga->Hint() in both cases, including with Zaznaczaj false. It should also check that an enabled row has an empty hint after having been disabled earlier, and that the hint of bWybierz contains the captions of exactly the rows for which Enabled() is false. The existing checks on enabled and checked states should hold as they are, because the helper changes nothing except hints.

@@ -110,6 +110,34 @@
 // inside the group box's height of 446.
 constexpr int GoraWiersza = 20, WysokoscWiersza = 22;
 
+// Why a row is disabled, as the hint of its check box. The first text names no cause beyond the
+// register, because it also serves where the row's exact reason is not known.
+constexpr const char* PowodKasa = "Dane niedostępne dla tej kasy.";
+constexpr const char* PowodSystemWag =
+    "Przypisanie do wag wymaga włączenia systemu wag w ustawieniach.";
+
+// Puts the reason on the check box of every disabled row, clears the hint of every enabled one and
+// names the disabled rows in the hint of bWybierz, which skips them. It reads the enabled states as
+// they are, so it is called after they are settled. BrakSystemuWag: the register takes the weights
+// row, but the weight-system setting is off.
+void OpiszNiedostepneWiersze(const O& okno, bool BrakSystemuWag) {
+  std::string pominiete;
+  for (int i = 1; i <= O::IloscWierszyDanych; ++i) {
+    TCheckBox* check = okno.Check(i);
+    if (check->Enabled()) {
+      check->setHint("");
+      continue;
+    }
+    const bool brakUstawienia = BrakSystemuWag && check == okno.CheckWaga;
+    check->setHint(brakUstawienia ? PowodSystemWag : PowodKasa);
+    // One caption per line: a plain hint does not wrap.
+    pominiete += "\n" + check->Caption();
+  }
+  okno.bWybierz->setHint(pominiete.empty()
+                             ? std::string()
+                             : "Nie zaznacza niedostępnych wierszy:" + pominiete);
+}
+
 }  // namespace
 
 void TOknoGlowne::UtworzStroneDanych() {
@@ -246,7 +274,8 @@
 }
 
 // Rows disabled for the current register type stay unchecked. Enabled rows are checked even when
-// the current operation hides them.
+// the current operation hides them. The button's hint names the disabled rows
+// (OpiszNiedostepneWiersze).
 void TOknoGlowne::bWybierzClick(TObject*) {
   WyzerujPaski();
   for (int i = 1; i <= IloscWierszyDanych; ++i)
@@ -335,10 +364,13 @@
     c->setEnabled(false);
     c->setCheckedProp(false);
   }
+  // Nothing is known here of the weight-system setting, so every row gets the general reason.
+  OpiszNiedostepneWiersze(*this, false);
 }
 
 // The steps run in order, so later ones re-enable rows that the weight-system layout disabled.
-// With Zaznaczaj false, only enabled states change and no check box is checked or unchecked.
+// With Zaznaczaj false, only enabled states and hints change and no check box is checked or
+// unchecked.
 void TOknoGlowne::UstawWierszeDlaTypuKasy(const TOpisTypuKasy& Opis, uint8_t Wersja,
                                           bool Zaznaczaj) {
   auto wlacz = [Zaznaczaj](TCheckBox* c) {
@@ -356,11 +388,14 @@
   }
   // The weights row is enabled only when the weight-system setting is on. Otherwise it is only
   // unchecked (when Zaznaczaj is set), and its enabled state is left as it is.
+  bool brakSystemuWag = false;
   if (Opis.ZestawWag) {
-    if (UstawienieSystemWagGorloWlaczony)
+    if (UstawienieSystemWagGorloWlaczony) {
       wlacz(CheckWaga);
-    else if (Zaznaczaj)
-      CheckWaga->setCheckedProp(false);
+    } else {
+      brakSystemuWag = true;
+      if (Zaznaczaj) CheckWaga->setCheckedProp(false);
+    }
   }
   if (Opis.KartyRabatowe) wlacz(CheckKartRab);
   // For example, a type that has only DodatkoweBarkodyOdWersji2 enables the row at Wersja 2 or
@@ -371,4 +406,6 @@
   // Enables the cashier-kinds row without checking it, even when Zaznaczaj is set.
   if (Opis.WlaczRodzajeKasjerow) CheckRodzajeKasjerow->setEnabled(true);
   if (Opis.OdznaczWysuwy && Zaznaczaj) CheckWierszy->setCheckedProp(false);
-}
+  // Last, when every enabled state is final; a refresh updates the hints as a connect does.
+  OpiszNiedostepneWiersze(*this, brakSystemuWag);
+}
